The fake shell and tray let a test play the user, a page or another thread, but much of that is unchecked here. Nothing covers tasks queued from another thread and run by hand, the first exit code winning, closing, focusing, minimizing or dragging a window, raw page messages passing through the shell, planned failures with a count, or a tray whose host is present. If one of these drifts from its documented behaviour, tests built on it mislead. Please cover these cases, keep every existing check, and leave the fakes unchanged.

The comment at the top of these tests describes what they cover. For the shell it names three things: work handed to the main thread, window calls that are recorded and applied, and page calls that must be answered once. For the tray it says that the test runs without a host. Both descriptions leave out the other half of a fake, which is the part where a test plays the user, the page or a second thread.

That half matters because the rest of the suite probably depends on it. FakeShell declares run_pending, pump_until, user_close, user_focus, user_minimize, user_drop and invoke_message, and FakeTray declares choose and mouse. If one of them stops doing what its comment promises, a feature test that uses it either fails for a confusing reason or passes without having exercised anything.

I only want to state expectations that follow from the declared contract. Shell says that post queues in order when it is called off the main thread, that the first exit code wins, and that a minimized window still counts as shown. FakeShell says that a close request leaves the window in place and that a dragged window counts as moved by the user until user_drop. Where a comment leaves room for interpretation, I leave the point out instead of guessing at the implementation.

The queue comes first. A task posted on the main thread runs at once, so a queue test needs a second thread. A small helper, on_worker, starts a thread, runs the given function and joins. With it, three tasks posted from the worker are certainly queued by the time the main thread looks, so ran is still empty. Then run_pending has to return 3 and leave 1, 2, 3 in that order, and a second run_pending has to return 0. Without the join, the count would depend on timing.

For pump_until the worker should run concurrently, because waiting for tasks that have not arrived yet is what the function is for. The condition reads a counter that only the queued tasks change, and those tasks run on the main thread, so a plain int is enough. I also want the negative case: a condition that never holds must give false once its deadline has passed. A limit of 10 milliseconds keeps that cheap, and the check puts no upper bound on the elapsed time, so a slow machine cannot break it.

The exit case calls exit(3) and then exit(4) before run. Both run and exit_code have to give 3. After that, a post from a worker must fail with event_loop_ended_error, and its task must not run later. I call run_pending afterwards to show that the refused task was really dropped and is not still sitting in the queue.

For the user's side of a window I prefer two tests to one long one. The first closes the window, gives it the focus and takes the focus away, and it compares the whole list of event kinds, so an extra or missing event shows up. I call show only after that comparison, because show may touch the focus of a window built with focused set, and that is not the question here. Minimizing follows: is_minimized becomes true while is_visible stays true, and unminimize reverses only the former.

The second window test covers a drag. start_move_drag begins it, user_move changes the position to 30,40 while it lasts, and user_drop ends it. The check in the middle is the important one, since a move alone must not end the drag. After the drop the position is still 30,40, which separates ending a drag from undoing it.

The existing monitor test already moves the window to 2000,100 and checks the two event kinds and a scale of 2.0. Those checks would still pass if the size in physical pixels ignored the scale. The common window is 360 by 36 logical pixels, so on monitor B its outer size has to be 720 by 72. I add that check, and window_monitor naming B. A further move to 2100,100 stays on B, so it must report moved alone. Today a fake that sent scale_changed on every move would pass this test, and with the new check it fails.

Failure injection has a similar gap. The lines at the end of that test ask for the primary monitor twice under fail_always, but they do not show that clear lifts the failure, so I ask once more after clearing. A separate test plans two failures of hide for "overlay" alone. Hiding "main" first has to succeed and must not use up a planned failure. The next two calls for "overlay" then fail with "refused", and the third succeeds.

Raw page text deserves a test of its own even though the parser has a table. The table shows what parse_bridge_message returns, while invoke_message has to turn that result into a handler call, an error reply or nothing. A message with id 7 and arguments {"a":1} must reach the handler with that id and with the label "main", and its reply must be {"a":1}. A message with id 8 whose cmd is the number 5 must get one error reply, "invalid message: \"cmd\" must be a string" as JSON text, and the handler must not see it. A message without an id gives a null call.

I considered sending every parser row through the shell as well. That would repeat the parser's cases, including the ones of several megabytes, without saying more about the shell. Three messages cover the three ways a message can go, and a failure points directly at the one that broke.

The tray needs the counterpart of its hostless test. In the new case the host is left at its default, which is present. A mouse event before create must not arrive, while one with the middle button after create must arrive with that button. Choosing "quit" reaches the menu handler, and choosing "open" gives false because the menu lacks it. Once set_menu has replaced the menu, the two answers swap, which shows that the old items are really gone. A one-pixel icon with four bytes is enough to satisfy the size rule.

The opening comment has to change with this, since it would otherwise still say three things for the shell and a single tray test. I also include the standard headers for the names these tests use directly. The fakes themselves do not change, and no existing expectation is removed or loosened. If a new check fails, the first thing to settle is whether the fake or its comment is wrong, because every new expectation is taken from the documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Exercises the in-memory shell and tray that stand in for a desktop, and the parser for messages
- * a page sends. The shell tests cover three things: work handed to the main thread and its loop,
- * window calls that are recorded and applied to window state, and page calls that must be answered
- * once. Failures come back as error values, some provoked through the shell's failure injection.
- * The parser test feeds raw text through a table and separates messages that are dropped from
- * those answered with an error. The tray test runs without a host to show which calls still
- * succeed.
+ * a page sends. The shell tests cover four things: work handed to the main thread and its loop,
+ * window calls that are recorded and applied to window state, what a simulated user does to a
+ * window, and page calls that must be answered once. Failures come back as error values, some
+ * provoked through the shell's failure injection. The parser test feeds raw text through a table
+ * and separates messages that are dropped from those answered with an error; one shell test takes
+ * such text all the way to the handler. The tray tests run with a host, where the user reaches the
+ * icon and its menu, and without one, to show which calls still succeed.
  */
 #include "platform/bridge_message.hpp"
 #include "platform/fake/fake_services.hpp"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -29,6 +34,13 @@
     options.page = "overlay.html";
     options.size = {360, 36};
     return options;
+}
+
+// Runs `work` on a thread of its own and returns once it has ended, so that whatever it posted is
+// certainly queued by then. `work` must not wait for the main thread, which is busy joining.
+void on_worker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
 }
 
 TEST(fake_shell, run_on_main_and_wait_calls_directly_on_the_main_thread) {
@@ -73,6 +85,50 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "the event loop has ended");
     EXPECT_EQ(shell.run(), 0);
+}
+
+TEST(fake_shell, posted_tasks_wait_for_the_main_thread_in_order) {
+    FakeShell shell;
+    std::vector<int> ran;
+    on_worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(shell.post([&ran, i] { ran.push_back(i); }));
+        }
+    });
+    EXPECT_TRUE(ran.empty()) << "queued, not run on the worker";
+    EXPECT_EQ(shell.run_pending(), 3u);
+    EXPECT_EQ(ran, (std::vector{1, 2, 3}));
+    EXPECT_EQ(shell.run_pending(), 0u);
+}
+
+TEST(fake_shell, pump_until_runs_tasks_until_the_condition_holds) {
+    FakeShell shell;
+    // Only the queued tasks touch the counter, and they run on this thread.
+    int ran = 0;
+    std::thread worker([&] {
+        EXPECT_TRUE(shell.post([&] { ++ran; }));
+        EXPECT_TRUE(shell.post([&] { ++ran; }));
+    });
+    EXPECT_TRUE(shell.pump_until([&] { return ran == 2; }));
+    worker.join();
+    EXPECT_FALSE(shell.pump_until([] { return false; }, std::chrono::milliseconds(10)));
+}
+
+TEST(fake_shell, the_first_exit_code_wins_and_later_tasks_are_dropped) {
+    FakeShell shell;
+    EXPECT_FALSE(shell.exit_code());
+    shell.exit(3);
+    shell.exit(4);
+    EXPECT_EQ(shell.run(), 3);
+    EXPECT_EQ(shell.exit_code(), 3);
+    bool ran = false;
+    std::expected<void, std::string> posted;
+    on_worker([&] { posted = shell.post([&] { ran = true; }); });
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error(), event_loop_ended_error);
+    // The refused task must not be left in the queue either.
+    EXPECT_EQ(shell.run_pending(), 0u);
+    EXPECT_FALSE(ran);
 }
 
 TEST(fake_shell, refusals_read_as_the_real_backends) {
@@ -110,6 +166,18 @@
     EXPECT_EQ(*shell.outer_size("overlay"), (Size{518, 40}));
 }
 
+TEST(fake_shell, a_move_drag_lasts_until_the_user_drops_the_window) {
+    FakeShell shell;
+    ASSERT_TRUE(shell.create_window(overlay_options()));
+    EXPECT_FALSE(*shell.is_moved_by_user("overlay"));
+    ASSERT_TRUE(shell.start_move_drag("overlay"));
+    shell.user_move("overlay", {30, 40});
+    EXPECT_TRUE(*shell.is_moved_by_user("overlay")) << "a move alone does not end the drag";
+    shell.user_drop("overlay");
+    EXPECT_FALSE(*shell.is_moved_by_user("overlay"));
+    EXPECT_EQ(*shell.outer_position("overlay"), (Point{30, 40}));
+}
+
 TEST(fake_shell, failure_injection_and_missing_windows) {
     FakeShell shell;
     ASSERT_TRUE(shell.create_window(overlay_options()));
@@ -134,6 +202,25 @@
     shell.failures().fail_always("primary_monitor", "no screen");
     EXPECT_FALSE(shell.primary_monitor());
     EXPECT_FALSE(shell.primary_monitor());
+    shell.failures().clear();
+    EXPECT_TRUE(shell.primary_monitor());
+}
+
+TEST(fake_shell, planned_failures_keep_to_their_window_and_count) {
+    FakeShell shell;
+    WindowOptions other = overlay_options();
+    other.label = "main";
+    ASSERT_TRUE(shell.create_window(overlay_options()));
+    ASSERT_TRUE(shell.create_window(other));
+    shell.failures().fail_next("hide", "refused", 2, "overlay");
+    // The other window comes first: its call must not use up one of the two failures.
+    EXPECT_TRUE(shell.hide("main"));
+    for (int i = 0; i < 2; ++i) {
+        auto refused = shell.hide("overlay");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "refused");
+    }
+    EXPECT_TRUE(shell.hide("overlay"));
 }
 
 TEST(fake_shell, moving_onto_a_monitor_of_another_scale_reports_the_change) {
@@ -151,7 +238,40 @@
     shell.user_move("overlay", {2000, 100});
     EXPECT_EQ(seen, (std::vector{WindowEventKind::moved, WindowEventKind::scale_changed}));
     EXPECT_EQ(*shell.scale_factor("overlay"), 2.0);
+    EXPECT_EQ(shell.window_monitor("overlay")->name, "B");
+    // 360 by 36 logical pixels at scale 2.
+    EXPECT_EQ(*shell.outer_size("overlay"), (Size{720, 72}));
+    // A second move stays on B, so there is no new scale to report.
+    seen.clear();
+    shell.user_move("overlay", {2100, 100});
+    EXPECT_EQ(seen, std::vector{WindowEventKind::moved});
     EXPECT_EQ(shell.monitor_from_point({5000, 50})->name, "B");  // nearest when outside all
+}
+
+TEST(fake_shell, the_user_closes_focuses_and_minimizes_a_window) {
+    FakeShell shell;
+    ASSERT_TRUE(shell.create_window(overlay_options()));
+    std::vector<WindowEventKind> seen;
+    shell.set_window_event_handler([&](const WindowEvent& e) {
+        EXPECT_EQ(e.label, "overlay");
+        seen.push_back(e.kind);
+    });
+    shell.user_close("overlay");
+    EXPECT_TRUE(shell.window_exists("overlay")) << "closing is only a request";
+    shell.user_focus("overlay", true);
+    EXPECT_TRUE(shell.window("overlay")->focused);
+    shell.user_focus("overlay", false);
+    EXPECT_FALSE(shell.window("overlay")->focused);
+    EXPECT_EQ(seen, (std::vector{WindowEventKind::close_requested, WindowEventKind::focused,
+                                 WindowEventKind::unfocused}));
+
+    // Shown only now, so that showing cannot add to the events compared above.
+    ASSERT_TRUE(shell.show("overlay"));
+    shell.user_minimize("overlay");
+    EXPECT_TRUE(*shell.is_minimized("overlay"));
+    EXPECT_TRUE(*shell.is_visible("overlay")) << "a minimized window counts as shown";
+    ASSERT_TRUE(shell.unminimize("overlay"));
+    EXPECT_FALSE(*shell.is_minimized("overlay"));
 }
 
 TEST(fake_shell, a_page_call_gets_exactly_one_reply) {
@@ -191,6 +311,32 @@
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->value_json, "\"late \xEF\xBF\xBD\"");  // invalid UTF-8 replaced, still JSON
+}
+
+TEST(fake_shell, raw_page_messages_are_handled_answered_or_dropped) {
+    FakeShell shell;
+    std::vector<std::string> handled;
+    shell.set_invoke_handler([&](InvokeRequest request, Reply reply) {
+        EXPECT_EQ(request.window_label, "main");
+        EXPECT_EQ(request.id, 7);
+        handled.push_back(request.cmd);
+        reply.ok(request.args.dump());
+    });
+    auto good = shell.invoke_message("main", R"({"id":7,"cmd":"get","args":{"a":1}})");
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->replies().size(), 1u);
+    EXPECT_TRUE(good->replies()[0].ok);
+    EXPECT_EQ(good->replies()[0].value_json, R"({"a":1})");
+
+    // The id can be read but the call cannot run: the page gets the parser's error.
+    auto broken = shell.invoke_message("main", R"({"id":8,"cmd":5})");
+    ASSERT_TRUE(broken);
+    ASSERT_EQ(broken->replies().size(), 1u);
+    EXPECT_FALSE(broken->replies()[0].ok);
+    EXPECT_EQ(broken->replies()[0].value_json, R"("invalid message: \"cmd\" must be a string")");
+
+    EXPECT_FALSE(shell.invoke_message("main", R"({"cmd":"get"})")) << "no id: dropped";
+    EXPECT_EQ(handled, std::vector<std::string>{"get"});
 }
 
 TEST(bridge_message, reads_the_page_envelope) {
@@ -267,6 +413,33 @@
     }
 }
 
+TEST(fake_tray, with_a_host_the_user_reaches_the_icon_and_its_menu) {
+    FakeTray tray;
+    std::vector<MouseButton> buttons;
+    std::vector<std::string> chosen;
+    tray.set_icon_event_handler([&](const TrayIconEvent& event) { buttons.push_back(event.button); });
+    tray.set_menu_handler([&](const std::string& item_id) { chosen.push_back(item_id); });
+    TrayIconEvent click;
+    click.button = MouseButton::middle;
+    tray.mouse(click);
+    EXPECT_TRUE(buttons.empty()) << "there is no icon to click before create";
+
+    TrayOptions options{"tray", IconImage{1, 1, {0, 0, 0, 255}}, "idle", {{"quit", "Quit"}}};
+    ASSERT_TRUE(tray.create(options));
+    EXPECT_TRUE(tray.host_available());
+    tray.mouse(click);
+    EXPECT_EQ(buttons, std::vector{MouseButton::middle});
+    EXPECT_TRUE(tray.choose("quit"));
+    EXPECT_FALSE(tray.choose("open")) << "not in the menu";
+
+    // The new menu takes the place of the old one, so the two answers swap.
+    const std::vector<TrayMenuItem> menu{TrayMenuItem{"open", "Open"}};
+    ASSERT_TRUE(tray.set_menu(menu));
+    EXPECT_FALSE(tray.choose("quit"));
+    EXPECT_TRUE(tray.choose("open"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "open"}));
+}
+
 TEST(fake_tray, without_a_host_calls_succeed_and_no_clicks_arrive) {
     FakeTray tray;
     tray.set_host_available(false);
